The tests for the command line are meant to fix a precedence: a refusal before help, help before the version, the version before opening a list. Most of these pairs are tried in a single order, though, with the stronger argument usually last, and an unknown option beside --version is not tried at all. A parser that simply obeyed the last option would pass. Please test competing arguments in every order, including alongside Qt's own options with their values, and check that words behind a double dash cannot outrank --help or --version before it. A failure should show the command line concerned.

The table claims more than it proves. The comment at the top says that the rows together fix a precedence, and a precedence is a statement about which argument wins, wherever it stands. The rows that are supposed to show this mostly try one order each. The row help_and_version passes "--version", "--help", and unknown_option_beats_help passes "--help", "--bogus". In both of them the argument that should win is also the last one.

That coincidence leaves a concrete hole. Suppose parse walked the line and let each option it recognises overwrite the result of the one before. For "--version", "--help" it would end on help, and for "--help", "--bogus" it would end on the refusal, so both rows would pass. Such a parser would still be wrong, because "--help", "--version" would print the version and "--bogus", "--help" would print the help. The present rows for these pairs cannot tell that parser from a correct one.

There is also a missing pair. The row that sets an unknown option against another request uses --help only. That a refusal beats --version follows from the chain in the top comment, but it is inferred and never exercised. The header that declares parse says that --help wins over anything else on the line but an unknown option, and that --version wins over a list, so the expected results are settled and I only have to write them down for the orders that are missing.

I could add the reversed rows by hand. For two arguments that is one more row, but the interesting lines have three or four competitors, and four of them already have 24 orders. Nobody writes those out, and a reader could not easily see which one is absent. So I generate the rows: addEveryOrder takes the competing parts and the expected result, sorts the parts, and steps through them with std::next_permutation. The sort matters, because next_permutation visits every arrangement only when it starts from the lowest one.

The alternative is a second test slot that loops over the orders and checks each one inside the loop. I prefer rows, because the first failed check in a loop ends the whole function, and the message would not say which order was being tried unless I built that in. As rows, each order is reported separately and the others still run. The tag consists of the name I give and the command line in parentheses, for example "help_and_version (--version --help)", so a failure can be repeated by hand from the report.

Shuffling single words would break the Qt options. If "-style", "fusion" and "--version" were permuted freely, one order would put "--version" directly behind "-style", and that is a different question about what counts as a value. Therefore a part may hold several words with blanks between them. "-style fusion" is moved as one piece, and after the parts are joined, the line is split at the blanks again. For the parts "-style fusion" and "--version" this gives the argument lists "--version", "-style", "fusion" and "-style", "fusion", "--version", and both expect the version text. The same rule lets me use the unquoted name "meine Liste.txt" as one part. The price is that a single argument containing a blank cannot be expressed this way, but none of these rows needs one.

The old rows for these combinations can then give way to the generated ones without losing a check. "--help", "Tiere.txt" is one of the orders of help_and_list, and "Tiere.txt", "-h" is one of the orders of help_short_and_list. "--version", "--help" and "--help", "--bogus" come back in the same manner, as do the two Qt option rows. The one visible difference is the tags: someone who runs a single row by its old name, such as list_then_help, has to use the new one.

For the Qt options, order is worth testing for its own sake. With "-platform", "offscreen", "Tiere.txt" the list must be "Tiere.txt". If the value were not consumed, the reverse order would give "Tiere.txt offscreen" instead of "offscreen Tiere.txt", so the comment there has to cover both positions. I also put two such options around a list, because a parser that skips a value correctly once could still lose its place the second time.

The double dash does not belong in the permutations, since its position is exactly what changes the meaning of the words behind it. The existing row shows that "--version" behind it is part of the list's name. What is missing is the mixed case, so I write two fixed rows. "--version", "--", "--help" must print the version, because the help there is only a word. "--help", "--", "--bogus" must print the help, because nothing unknown has been given as an option. A parser that searched the whole argument vector for "--help" or for unknown names would fail on one of them.

I deliberately leave some lines out. Two unknown options at once would raise the question of which one the complaint names, and the header does not answer it. The same holds for "--help" next to "-style" without a value: that is a refusal of another kind than an unknown option, and the header's sentence about --help mentions the unknown option only. Pinning either down would turn an accident of the implementation into a promise.

The generated rows carry the same four values as the handwritten ones: arguments, action, beginning of the output, and list. The slot that compares them therefore probably needs no change. The list defaults to an empty string in addEveryOrder, because a printed answer or a refusal opens nothing, and just the rows that expect Action::Run have to name one. The only new header is algorithm, for the sort and the permutations.

@@ -2,18 +2,36 @@
  * Checks how the program's arguments become one request: an action, the text to print and the list
  * to open. A table of argument lists is run row by row through the parser, and the three parts of
  * the result are compared. Together the rows fix a precedence: a refusal comes before help, help
- * before the version, and the version before opening a list.
+ * before the version, and the version before opening a list. Rows for every order of the competing
+ * arguments show that this does not depend on which of them comes first.
  */
 #include "core/commandlineoptions.h"
 #include "testmain.h"
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace commandLineOptions;
 
 class CommandLineOptionsTest : public QObject
 {
     Q_OBJECT
+
+    // Adds one row for every order in which the parts can stand on the command line. A part is one
+    // argument, or several with blanks between them that must stay together, such as an option and
+    // its value. The row's tag ends with the command line, so a failure shows the order.
+    static void addEveryOrder(const char* name, QStringList parts, Action action, const QString& output,
+                              const QString& list = QString())
+    {
+        // next_permutation reaches every order only when it starts from the sorted one.
+        std::sort(parts.begin(), parts.end());
+        do {
+            const QString line = parts.join(QLatin1Char(' '));
+            QTest::addRow("%s (%s)", name, qPrintable(line))
+                << line.split(QLatin1Char(' ')) << action << output << list;
+        } while (std::next_permutation(parts.begin(), parts.end()));
+    }
 
 private slots:
     void parse_data()
@@ -36,14 +54,13 @@
         QTest::newRow("help") << QStringList{"--help"} << Action::Print << help << QString();
         QTest::newRow("help_short") << QStringList{"-h"} << Action::Print << help << QString();
         // Help wins over a list and over --version, as with most Linux programs.
-        QTest::newRow("help_with_a_list")
-            << QStringList{"--help", "Tiere.txt"} << Action::Print << help << QString();
-        QTest::newRow("list_then_help")
-            << QStringList{"Tiere.txt", "-h"} << Action::Print << help << QString();
-        QTest::newRow("help_and_version")
-            << QStringList{"--version", "--help"} << Action::Print << help << QString();
-        QTest::newRow("version_with_a_list")
-            << QStringList{"--version", "Tiere.txt"} << Action::Print << version << QString();
+        addEveryOrder("help_and_list", {"--help", "Tiere.txt"}, Action::Print, help);
+        addEveryOrder("help_short_and_list", {"-h", "Tiere.txt"}, Action::Print, help);
+        addEveryOrder("help_and_version", {"--help", "--version"}, Action::Print, help);
+        addEveryOrder("help_and_version_short", {"-h", "-v"}, Action::Print, help);
+        addEveryOrder("help_version_and_list", {"--help", "--version", "Tiere.txt"}, Action::Print, help);
+        addEveryOrder("version_and_list", {"--version", "Tiere.txt"}, Action::Print, version);
+        addEveryOrder("version_short_and_list", {"-v", "meine Liste.txt"}, Action::Print, version);
         QTest::newRow("unknown_long_option")
             << QStringList{"--bogus"} << Action::Refuse << "lexomand: unknown option '--bogus'\n"
             << QString();
@@ -54,17 +71,24 @@
         QTest::newRow("unknown_option_with_value")
             << QStringList{"--level=3"} << Action::Refuse << "lexomand: unknown option '--level'\n"
             << QString();
-        QTest::newRow("unknown_option_beats_help")
-            << QStringList{"--help", "--bogus"} << Action::Refuse << "lexomand: unknown option '--bogus'\n"
-            << QString();
+        // An unknown option is refused whatever else is asked for, before it or after it.
+        const QString unknown = QStringLiteral("lexomand: unknown option '--bogus'\n");
+        addEveryOrder("unknown_option_and_help", {"--bogus", "--help"}, Action::Refuse, unknown);
+        addEveryOrder("unknown_option_and_version", {"--bogus", "--version"}, Action::Refuse, unknown);
+        addEveryOrder("unknown_option_and_list", {"--bogus", "Tiere.txt"}, Action::Refuse, unknown);
+        addEveryOrder("unknown_option_and_qt_option", {"--bogus", "-style fusion"}, Action::Refuse, unknown);
+        addEveryOrder("unknown_option_and_all_others", {"--bogus", "--help", "--version", "Tiere.txt"},
+                      Action::Refuse, unknown);
         QTest::newRow("value_given_to_help") << QStringList{"--help=yes"} << Action::Refuse
                                              << "lexomand: Unexpected value after '--help'." << QString();
         // The option takes "offscreen" as its value. Were it not consumed, the list would come out
-        // as "offscreen Tiere.txt".
-        QTest::newRow("qt_option_with_value")
-            << QStringList{"-platform", "offscreen", "Tiere.txt"} << Action::Run << QString() << "Tiere.txt";
-        QTest::newRow("qt_option_then_version")
-            << QStringList{"-style", "fusion", "--version"} << Action::Print << version << QString();
+        // as "offscreen Tiere.txt" or, in the other order, as "Tiere.txt offscreen".
+        addEveryOrder("qt_option_and_list", {"-platform offscreen", "Tiere.txt"}, Action::Run, QString(),
+                      "Tiere.txt");
+        addEveryOrder("two_qt_options_and_list", {"-platform offscreen", "-style fusion", "Tiere.txt"},
+                      Action::Run, QString(), "Tiere.txt");
+        addEveryOrder("qt_option_and_version", {"-style fusion", "--version"}, Action::Print, version);
+        addEveryOrder("qt_option_and_help", {"-style fusion", "--help"}, Action::Print, help);
         QTest::newRow("qt_option_without_its_value")
             << QStringList{"-style"} << Action::Refuse << "lexomand: Missing value after '-style'."
             << QString();
@@ -80,6 +104,12 @@
         // the list's name.
         QTest::newRow("after_double_dash")
             << QStringList{"--", "--version", "-h.txt"} << Action::Run << QString() << "--version -h.txt";
+        // Options in front of the double dash still count, and the words behind it cannot outrank
+        // them: there "--help" asks for nothing and "--bogus" is not refused.
+        QTest::newRow("version_before_double_dash")
+            << QStringList{"--version", "--", "--help"} << Action::Print << version << QString();
+        QTest::newRow("help_before_double_dash")
+            << QStringList{"--help", "--", "--bogus"} << Action::Print << help << QString();
     }
 
     void parse()
